Leaving a prompt can strand the user in raw mode, without echo or line editing. This happens when a handled signal interrupts the switch back, or when the program is ended from outside just as the mode is being entered or left. An interrupted switch into raw mode also fails the prompt outright. Interruptions should not break either switch, and the exit path should cover both.

RawMode changes the terminal with tcsetattr and TCSADRAIN in both directions, and TCSADRAIN waits for pending output first. If a signal handler runs during that wait and the call is not restarted, tcsetattr returns -1 with errno set to EINTR and the settings stay as they were. The constructor treats that like any other failure and throws std::runtime_error. The destructor discards the result, so nothing notices that saved_ was not applied. A window resize is a likely trigger, because ResizeSignal catches SIGWINCH while a prompt runs. Whether it is still alive during either switch depends on the order of declarations in the callers, which I still have to check, but any other handler installed without SA_RESTART has the same effect.

The second weakness is the order around restore_point_. The constructor creates it after the terminal is already raw, and the destructor releases it before the terminal is cooked again. If the program is ended from outside in either gap, restore_terminal_before_exit has no restore point from this RawMode to act on, so the terminal stays raw. There is also a quieter case: if make_unique throws after the switch, the destructor of the half-built object does not run, so the settings are not given back. Retrying alone would make the gap in the destructor worse, since the drain could then be waited for again with the restore point already gone. That is why I fix both together.

For the interruption I want one small helper that repeats tcsetattr while it fails with EINTR and reports success as a bool. Switching to TCSANOW would avoid the wait, but it could change the input and local settings while text is still being sent, so I keep TCSADRAIN. For the order, the restore point is created before the switch and released after the restore. Acting on it early or late is harmless, because it then only applies saved_, which the terminal already has. If the switch really fails, the constructor still throws the same message, and the already constructed restore_point_ member is destroyed during unwinding. One narrow race remains: an exit path that restores just before the constructor switches can still be overtaken by the switch.

Take a terminal whose saved_ has ICANON and ECHO set, with a resize arriving during the drain in the destructor. Today the single tcsetattr returns -1 with EINTR, the destructor finishes, and the shell gets a terminal with both flags off. With the helper the first call fails the same way, the second returns 0, and both flags are back. In the constructor the same interruption currently ends in the "cannot switch the terminal to raw mode" exception, whereas afterwards the prompt simply starts. An error such as EIO is not retried and still throws.

A test on a pseudo-terminal should pin down that the settings after the scope equal those before it, and that calling restore_terminal_before_exit inside the scope brings back ICANON and ECHO. The EINTR case is harder to provoke reliably, because the signal has to land during the drain, so it probably needs a stand-in for tcsetattr.

@@ -42,6 +42,17 @@
   errno = saved_errno;
 }
 
+// Applies |settings| once pending output has drained; nothing typed ahead is thrown away. A signal
+// handled during that wait makes tcsetattr fail with EINTR and change nothing, so it is tried
+// again. False when the terminal refuses the settings.
+bool apply_after_drain(int fd, const termios& settings) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSADRAIN, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 bool terminal_speaks_utf8() {
@@ -66,20 +77,21 @@
   // Each read waits for at least one byte, with no timer.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Nothing typed ahead is thrown away: TCSADRAIN only waits for pending output.
-  if (::tcsetattr(fd_, TCSADRAIN, &raw) != 0) {
+  // Made before the switch, so the terminal is never raw without a restore point. Until then it
+  // would only put back the settings already in place; a throw below releases it.
+  restore_point_ = std::make_unique<TerminalRestorePoint>(fd_, saved_);
+  if (!apply_after_drain(fd_, raw)) {
     throw std::runtime_error("cannot switch the terminal to raw mode");
   }
-  // Set only after the switch worked, and the restore point made last, so neither exists for
-  // settings that were not changed.
+  // Set only after the switch worked.
   active_ = true;
-  restore_point_ = std::make_unique<TerminalRestorePoint>(fd_, saved_);
 }
 
 RawMode::~RawMode() {
-  // Released before restoring, so restore_terminal_before_exit no longer acts for this mode.
+  if (active_) apply_after_drain(fd_, saved_);
+  // Released only now, so restore_terminal_before_exit still acts while the drain is waited for;
+  // restoring the same settings twice does no harm.
   restore_point_.reset();
-  if (active_) ::tcsetattr(fd_, TCSADRAIN, &saved_);
 }
 
 TtyOutput::TtyOutput(Console& console)
